The tests for the conveyor stacks stop too early on undo. The existing case ends 0.6 s after the drop. By then the displaced refill has only shrunk to nothing, so a refill that stays in the scene would pass unnoticed. No case here covers undoing onto a stack that made no refill, or playing the returned box again while the old refill is still around. Please cover these, including the label, the count and which box is on show afterwards. A mistake here would leak invisible boxes or make the player's own box vanish.

The undo case in this file drops the first box of stack A, lets 0.1 s pass so that the refill is still growing, and presses Back. At `t0 + 0.6` it checks that the refill has scale 0, that `a` is on show and that the count is 3. The test's name says the refill shrinks away for good, but nothing after that moment is looked at. The declaration of `RefundMoveCount` promises more: the refill shrinks in 0.25 s and is destroyed 5.5 s later. That second half is not pinned in this test.

The gap matters because a box at scale 0 looks the same as a box that is gone. If the delayed destruction were lost, the stack would keep one invisible node per undo, and the present checks would still hold. So the existing case should go on past the destruction. It should also check that the node is still alive some time before, because a refill destroyed far too early would break the same promise.

I watch the refill through a `Ref<Node>`, since a raw pointer is useless for this: once the node is destroyed, touching it is invalid. A `Ref` reads as absent after destruction, so it answers exactly this question. I considered comparing `ChildCount` on the stack's node, as the test for a spent count does. However, the undone box also moves between parents, so a wrong total would not say which node is missing or left over.

The times need an origin at the undo rather than at the drop. `PressBack` already runs the frame that takes the click, so it can hand back `Now()` in the way `DropAt` hands back the time of a drop. The header's wording leaves open whether the 5.5 s count from the undo or from the end of the shrinking, which would make 5.5 or 5.75 s. I therefore check that the node is alive at 5.0 s and absent at 6.5 s. Both readings fit between those bounds, and the test does not depend on a single frame.

The second gap is a stack whose count has reached zero. `GenerateNewObject(0)` makes no box, so the current box stays the one that just left. When that same box is refunded, the box on show and the returning box are one node. Code that shrinks whatever was on show would shrink the player's own box and later destroy it. Calling the two methods directly is enough here, in the style of the neighbouring test, and it keeps placement out of the case. The conveyor's own count is untouched by the direct call, so I expect it to rise by one from whatever it was: a starting count of 3 gives 4 and the label "x4". At 6.5 s the box must still exist at its earlier scale.

The third case starts from a refill that has finished growing, because the existing one only covers a refill caught halfway. After `PlaceAt` the refill has scale 1, and one second after the undo it has scale 0 while `a` is back beneath the stack. Then `a` is dropped again. At that moment the old refill still exists in the stack, so the press has to reach `a` and not the leftover.

That second drop must produce a new refill, with the count at 2 and the label at "x2". Letting the clock run to 6.5 s after the undo then shows that the pending destruction removes the old refill alone: the first reference is absent, while the second refill is still on show at scale 1. I prefer this played sequence to reading `onClicked` on the displaced refill, because it checks what the player gets and not how the stack switches picking off.

The rest is small. The existing undo case also gains the label "x3", since it checks the count but not the text the player sees. None of its present checks change, and the other callers of the pointer helpers are unaffected. The longer waits are game time advanced frame by frame, so they should cost little real time.

@@ -8,11 +8,13 @@
 // The stacks of the core level's conveyor: refills, labels and boxes coming back on undo.
 class SliderObjectTest : public CoreFixture {
 protected:
-    void PressBack() {
+    // Clicks Back and runs the frame that takes the click; the undo's time.
+    double PressBack() {
         const Vec2 at = Get<RectTransform>("HUD/Gameplay/Back")->ScreenRect().Center();
         Press(at);
         Release(at);
         Frames(1);
+        return Now();
     }
 };
 
@@ -56,16 +58,65 @@
     EXPECT_EQ(Label('A'), "x-3");
 }
 
+TEST_F(SliderObjectTest, TheLastBoxComesBackWholeToASpentStack) {
+    PlaceableObject* a = Shown('A');
+    const Ref<Node> box = &a->GetNode();
+    const Vec3 size = box->LocalScale();
+    const int count = Count('A');
+    Stack('A').GenerateNewObject(0);
+    // No refill came up: the box on show is the one coming back, and it must not shrink away.
+    Stack('A').RefundMoveCount(box.Get());
+    EXPECT_EQ(Count('A'), count + 1);
+    EXPECT_EQ(Label('A'), "x" + std::to_string(count + 1));
+    EXPECT_TRUE(a->onClicked) << "pickable";
+    RunFor(6.5);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Shown('A'), a);
+    ExpectVec(box->LocalScale(), size);
+}
+
 TEST_F(SliderObjectTest, ARefillDisplacedWhileStillGrowingShrinksAwayForGood) {
     PlaceableObject* a = Shown('A');
     const double t0 = DropAt(*a, -1.0f, -1.0f);
     PlaceableObject* refill = Shown('A');
+    const Ref<Node> leaving = &refill->GetNode();
     RunUntil(t0 + 0.1);  // the refill is still growing
-    PressBack();
+    const double undone = PressBack();
     RunUntil(t0 + 0.6);
     ExpectVec(refill->GetNode().LocalScale(), Vec3(0.0f));
     EXPECT_EQ(Shown('A'), a);
     EXPECT_EQ(Count('A'), 3);
+    EXPECT_EQ(Label('A'), "x3");
+    // Out of sight first, out of the scene later.
+    RunUntil(undone + 5.0);
+    EXPECT_TRUE(leaving);
+    RunUntil(undone + 6.5);
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(Shown('A'), a);
+}
+
+TEST_F(SliderObjectTest, ABoxTakenBackGoesOutAgainAndGetsAFreshRefill) {
+    PlaceableObject* a = Shown('A');
+    PlaceAt(*a, -1.0f, -1.0f);
+    const Ref<Node> leaving = &Shown('A')->GetNode();
+    ExpectVec(leaving->LocalScale(), Vec3(1.0f));
+    const double undone = PressBack();
+    RunUntil(undone + 1.0);
+    ASSERT_EQ(Shown('A'), a);
+    EXPECT_TRUE(a->GetNode().IsDescendantOf(&Stack('A').GetNode()));
+    ExpectVec(leaving->LocalScale(), Vec3(0.0f));
+    // The old refill is still in the stack; the press has to reach the box.
+    DropAt(*a, -1.0f, -1.0f);
+    PlaceableObject* fresh = Shown('A');
+    ASSERT_NE(fresh, a);
+    EXPECT_NE(&fresh->GetNode(), leaving.Get());
+    EXPECT_EQ(Count('A'), 2);
+    EXPECT_EQ(Label('A'), "x2");
+    // The old refill goes alone.
+    RunUntil(undone + 6.5);
+    EXPECT_FALSE(leaving);
+    ASSERT_EQ(Shown('A'), fresh);
+    ExpectVec(fresh->GetNode().LocalScale(), Vec3(1.0f));
 }
 
 }  // namespace
